The character preview can show the wrong figure. When the chosen body or overlay sprite has no image file to recolour, the preview goes on drawing the sheet built for the earlier choice. When the recoloured sheets are dropped while a preview is alive, it draws the invalid sprite and reports a missing graphic on every draw until a setter runs again. The preview should always reflect the current choice: dropped sheets come back by themselves with the right colours, and a sprite that cannot be recoloured is drawn as itself. The ids that the preview reports stay as they are.

The preview keeps two kinds of state for each layer: the source sprite with its colours (baseSprite with palette, extraSprite with extraPalette) and the id that is drawn (shownBaseSprite, shownExtraSprite). Each setter stores its value, calls createCustomizedSpriteId, and then sets the shown id to the fixed custom id without checking that a sheet was built. draw reads only the shown id and passes it to getSprite. So the code assumes that the sheet under a custom id always exists and always matches the current source, and neither half of that assumption is guaranteed.

The first failure comes from createCustomizedSpriteId itself. Its contract says that a base id without an image file does nothing, so whatever sheet the custom id had before stays in place. Suppose sprite 12 is a file image and setBaseSprite(12) has run, followed by setBaseSprite(0). Ids of file images start at 1, so the second call builds nothing, yet shownBaseSprite is still set to 4294967295, and draw shows the body of sprite 12. The character creation window passes getBodySprite() straight to setBaseSprite, and a name lookup in SpriteManager gives 0 when there is no such image, so a missing body file probably ends up exactly here.

The second failure comes from forgetCustomSheets, which drops every recoloured sheet, the preview ids included. With sprite 12 chosen and its sheet dropped, draw asks getSprite for 4294967295 and misses. The miss posts GRAPHICS_INVALID_EVENT and returns the invalid sprite's sheet. Nothing in draw repairs this, so every later draw misses again until a setter happens to run. The event also makes a client ask the server for a definition of an id that belongs only to the preview, which is pointless traffic. Whether a preview is alive at that moment depends on the windows around it, but the class should not rely on that.

Both failures have the same cause: draw trusts the shown id alone, although the object holds everything needed to check it. I therefore put the decision into one file-local function, findSheet, which takes the shown id, the source sprite and the colours. If the source is not a file image, or the shown id is the source itself, it fetches the source's own sheet. Otherwise it rebuilds the custom sheet when hasSprite says that it is gone, and then fetches it.

To decide whether a sprite can be recoloured I use getImagePaths() of SpriteManager, the map from file image ids to paths. It is the set of images that the sheets load, and by the contract of createCustomizedSpriteId it is also the set that can serve as a base. getImagePath would answer the same question, but it returns a string by value, and draw would build one per layer on every frame only to test whether it is empty. A lookup with contains avoids that.

I considered making the decision in the setters, so that shownBaseSprite would become the source id whenever no sheet can be built. That would change what getShownBaseSprite and getShownExtraSprite return, and a test process without loaded images would then see different ids for the same calls. It also would not help with sheets dropped later, because no setter runs at that point. Keeping the reported ids unchanged and resolving the sheet in draw covers both failures.

Another option is to call createCustomizedSpriteId on every draw, since the same definition again keeps the sheet it built. That would be correct too, but it compares colour lists on each frame and hides the intent. Checking hasSprite first states the condition directly and costs one lookup in the normal case.

Because draw can now load an image, the place where this happens matters. If the rebuild ran between glPushMatrix and glPopMatrix and raised an error, the pushed matrix would stay on the stack. So I look up both sheets before touching the matrix, and the drawing itself then only tests two pointers. The body is still drawn first and the overlay over it, with the same direction and scale. The null checks stay, because getSprite returns null while no sheets are loaded.

With the new code, setBaseSprite(12) followed by setBaseSprite(0) makes draw call getSprite(0), which is the invalid sprite's sheet, so the missing body is visible as missing instead of looking like the former one. After sprite 12's sheet is dropped, the next draw rebuilds 4294967295 from 12 and palette and shows the body again, and the draw after that finds the sheet without any work. An overlay with extraSprite 0 still has shownExtraSprite 0 and is skipped entirely. A nonzero source that has neither an image file nor a sheet still misses in getSprite, but the event then names the source id, which a server may actually know.

The four setters repeat the same build and assignment, and the rebuild in draw would be a fifth copy. I move the build into a small helper, recolour, which returns the custom id, so each setter assigns its result. The overlay setters keep 0 for no overlay, and setExtraSprite still copies palette into extraPalette before it builds. The comment at the top of the file says that draw needs only the shown ids, the area and the direction, which is no longer true, so it has to change as well.

A test should pin the reported ids first: after setBaseSprite(0), getShownBaseSprite still returns CUSTOM_BASE_SPRITE_ID, and after setExtraSprite(0), getShownExtraSprite returns 0. With a GL context and loaded images, a further test can call forgetCustomSheets and then draw, and expect hasSprite to be true for both custom ids and no GRAPHICS_INVALID_EVENT in the queue. The stale body is best checked by setting a file image, then 0, and comparing the drawn pixels with those of the invalid sprite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body sheet and an overlay sheet recoloured to the current palettes and draws both in the
  * same facing. The setters store their value and rebuild the affected sheet at once under its
- * fixed id, so draw needs only the shown ids, the area and the direction. Mouse moves decide
+ * fixed id. draw checks each sheet before it uses it: one that was dropped meanwhile is rebuilt,
+ * and a sprite without an image file to recolour is drawn as itself. Mouse moves decide
  * whether the pointer is inside, and scroll events turn the figure only then.
  */
 #include "graphics/menus/PlayerPreviewMenu.h"
@@ -11,9 +12,39 @@
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
 #include "graphics/DebugSpriteDrawer.h"
+#include "graphics/SpriteManager.h"
 #include "graphics/SpriteSheets.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Builds the recoloured sheet of a layer under its fixed id and returns that id. Builds nothing
+// for a sprite without an image file; findSheet deals with that case.
+uint64_t recolour(uint64_t customId, uint64_t sprite, const std::vector<Color>& colors) {
+    SpriteSheets::getInstance()->createCustomizedSpriteId(customId, sprite, colors);
+    return customId;
+}
+
+// The sheet to draw for a layer, or null while no sheets are loaded.
+DebugSpriteDrawer* findSheet(uint64_t shown, uint64_t sprite, const std::vector<Color>& colors) {
+    SpriteSheets* sheets = SpriteSheets::getInstance();
+    // Without an image file nothing was built for the sprite, so a sheet under the fixed id would
+    // still be that of an earlier choice.
+    if (shown == sprite || !SpriteManager::getInstance()->getImagePaths().contains(sprite)) {
+        return sheets->getSprite(sprite);
+    }
+    // SpriteSheets::forgetCustomSheets drops the fixed ids too.
+    if (!sheets->hasSprite(shown)) {
+        recolour(shown, sprite, colors);
+    }
+    return sheets->getSprite(shown);
+}
+
+} // namespace
 
 PlayerPreviewMenu::PlayerPreviewMenu(uint64_t sprite)
     : DebugInterfaceMenuI(nullptr, false), baseSprite(sprite), shownBaseSprite(sprite) {
@@ -32,16 +63,14 @@
 
 void PlayerPreviewMenu::setBaseSprite(uint64_t sprite) {
     baseSprite = sprite;
-    SpriteSheets::getInstance()->createCustomizedSpriteId(CUSTOM_BASE_SPRITE_ID, baseSprite, palette);
-    shownBaseSprite = CUSTOM_BASE_SPRITE_ID;
+    shownBaseSprite = recolour(CUSTOM_BASE_SPRITE_ID, baseSprite, palette);
 }
 
 void PlayerPreviewMenu::setColorPalette(const std::vector<Color>& colors) {
     palette = colors;
     // Recolours from baseSprite, never from the shown sheet, so successive changes do not build on
     // each other.
-    SpriteSheets::getInstance()->createCustomizedSpriteId(CUSTOM_BASE_SPRITE_ID, baseSprite, palette);
-    shownBaseSprite = CUSTOM_BASE_SPRITE_ID;
+    shownBaseSprite = recolour(CUSTOM_BASE_SPRITE_ID, baseSprite, palette);
 }
 
 void PlayerPreviewMenu::setExtraSprite(uint64_t sprite) {
@@ -49,36 +78,30 @@
     // before this call.
     extraPalette = palette;
     extraSprite = sprite;
-    if (extraSprite != 0) {
-        SpriteSheets::getInstance()->createCustomizedSpriteId(CUSTOM_EXTRA_SPRITE_ID, extraSprite, extraPalette);
-        shownExtraSprite = CUSTOM_EXTRA_SPRITE_ID;
-    } else {
-        shownExtraSprite = 0;
-    }
+    shownExtraSprite = extraSprite != 0 ? recolour(CUSTOM_EXTRA_SPRITE_ID, extraSprite, extraPalette) : 0;
 }
 
 void PlayerPreviewMenu::setExtraColorPalette(const std::vector<Color>& colors) {
     extraPalette = colors;
-    if (extraSprite != 0) {
-        SpriteSheets::getInstance()->createCustomizedSpriteId(CUSTOM_EXTRA_SPRITE_ID, extraSprite, extraPalette);
-        shownExtraSprite = CUSTOM_EXTRA_SPRITE_ID;
-    } else {
-        shownExtraSprite = 0;
-    }
+    shownExtraSprite = extraSprite != 0 ? recolour(CUSTOM_EXTRA_SPRITE_ID, extraSprite, extraPalette) : 0;
 }
 
 void PlayerPreviewMenu::draw() {
-    SpriteSheets* sprites = SpriteSheets::getInstance();
+    // Looked up before the matrix is pushed: a rebuild loads an image, and an error raised there
+    // must not leave the matrix on the stack.
+    DebugSpriteDrawer* body = findSheet(shownBaseSprite, baseSprite, palette);
+    DebugSpriteDrawer* overlay = nullptr;
+    if (shownExtraSprite != 0) {
+        overlay = findSheet(shownExtraSprite, extraSprite, extraPalette);
+    }
     const double scale = maxY - minY;
     glPushMatrix();
     glTranslated(center.x, center.y, 0);
-    if (DebugSpriteDrawer* body = sprites->getSprite(shownBaseSprite)) {
+    if (body != nullptr) {
         body->draw2d(static_cast<unsigned>(direction), 0, scale);
     }
-    if (shownExtraSprite != 0) {
-        if (DebugSpriteDrawer* overlay = sprites->getSprite(shownExtraSprite)) {
-            overlay->draw2d(static_cast<unsigned>(direction), 0, scale);
-        }
+    if (overlay != nullptr) {
+        overlay->draw2d(static_cast<unsigned>(direction), 0, scale);
     }
     glPopMatrix();
 }
